When a check in the end-to-end print test fails without stopping it, the test still deletes its folder at the end, and the logs and the .dmc that would explain the failure are gone. After a fatal failure the folder stays, but nothing says where it is. A failed run should leave the folder in place and print its path, and setting `PRINT_E2E_KEEP` should do the same for a passing run. The folder should also hold the host's own reading of the .dmc records, comparable with the unit's log, and a stretch mismatch should name the record concerned.

The test works in a folder under the temporary directory, named after the process id. It empties and creates that folder at the start and calls `fs::remove_all(dir)` as its last statement. Whether the folder survives therefore depends only on whether control reaches that last line, not on whether the print was right.

That is the wrong way round for the most useful failures. The `EXPECT_EQ` checks on `partial`, `data-cols` and `data-digest`, and those on the byte sum and count, are non-fatal, so the test goes on to the last line and deletes `unit.log` and `temp.dmc`. A failed `ASSERT_LE` returns early, so the folder stays, but its path is never printed and has to be guessed from the process id.

I want the decision in one place that every way out of the test passes through, which points to an object whose destructor decides. The obvious alternative is an `if` around the final `fs::remove_all(dir)`. It would cover the non-fatal failures, but an early return from an `ASSERT` would still skip it and print no path. A fixture with `TearDown` would also work, but there is only one test here, and a local object leaves its `TEST` declaration and name as they are.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. A failed `ASSERT` records its failure before it returns, so the answer is already right when the locals are destroyed. When nothing failed and nobody asked to keep the files, the folder is removed as it is today.

Exceptions need their own condition. The last checks call `std::stoll` on fields cut from the logs, and `std::stoll` throws on an empty string, which is what `field` gives when a name is missing. GoogleTest turns an escaped exception into a failure only after the test body has unwound, so `HasFailure()` can still be false inside the destructor. Today such an exception skips the removal, and relying on `HasFailure()` alone would make this case worse. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

The removal moves into a destructor, which must not throw, so it has to use the `std::error_code` overload of `fs::remove_all`. If the removal fails, the test prints the folder and the reason instead of raising an error. This is a small difference from the present call, which would throw at the end and fail a print whose checks had all passed. I think a message is enough there, because a leftover folder says nothing about the print.

Order of destruction matters too. The simulators write their logs into this folder and are probably started after it is created, so their objects are destroyed before the folder object. `Simulator` stops its process in its destructor, which means the logs are no longer being written when the path is printed or the folder is removed. I make the folder the first local of the test to be sure of this.

Looking at a passing run is useful as well, for example to compare a good log with a bad one. An environment variable suits this better than a command-line flag, since a flag would need a `main` of the test's own. `PRINT_E2E_KEEP` counts as set unless it is empty or `0`, so a script can switch it off by value. The file already includes `<stdlib.h>`, so `getenv` is at hand.

Keeping the folder solves only half of the problem, because the `.dmc` is binary. The unit's log describes each stretch in words, with `data-cols` and `data-digest`, while the host's side of the comparison exists only as a `RecordColumns` in memory. I therefore write that side to `dmc-records.txt` in the same folder, one line per record, using the same two field names. The two files can then be laid side by side with ordinary text tools.

Today `RecordColumns` holds only `count` and `digest`, which identify nothing in the file. `StretchRecordHeader` already carries the offset, type, powder code and length that `nextRecord` read, so storing a copy costs one assignment. `dataRanOut()` is worth keeping as well, because it separates a record whose data stopped short from one that decoded to its end code. It has to be read right after the column loop, before the next record is started.

Suppose the first record sits at offset 516, has type `{`, code 12 and length 400, and decodes to 300 columns, while the unit reports 299. Today the failure shows the unit's stretch line and the two numbers 299 and 300, and then the folder is deleted. With the change the trace also shows a line beginning `record 1 offset=516 type={ code=12 length=400 ran-out=0 data-cols=300`, followed by the digest, and the folder and its path remain. A record without columns lists `data-cols=0` and the digest `cbf29ce484222325`, which is the hash's starting value.

The decoding function also swallows two explanations. When `open` fails it returns an empty vector, and when the record chain breaks it returns whatever it had collected so far. `DmcReader` provides the reason in both cases, through the `Result` of `open` and through `problem()`. I return that text beside the records and attach it to the checks that would notice, namely the one for an empty list and the two that compare the number of stretches with the number of records. It also goes at the end of the list file.

I do not turn that text into a new check. A chain that ends at the final placeholder should leave `problem()` empty, but this work is about explaining failures, and the existing comparisons already judge the print. Every present check keeps its condition and gains at most a message or a trace. The list is written straight after decoding, before those comparisons, so any of them can fail and still leave it behind. A run that stops before the decoding leaves only what had been written by then.

No further test case is needed, since what changes is what a failure leaves behind, and provoking one would mean a deliberately failing print. What has to hold is that a passing run without the variable removes its folder, that a passing run with `PRINT_E2E_KEEP=1` prints the path and leaves the files, and that the value `0` behaves like no variable at all. The comment at the head of the file should mention the variable and the list, because that is where someone facing a failure will look first.

@@ -4,6 +4,9 @@
 // reading of what arrived: every layer's platform step, every stretch's
 // nozzle columns (against the host's decoding of the .dmc records) and the
 // unit's byte totals (against the host's).
+// A failed run keeps its folder and prints the path; PRINT_E2E_KEEP=1 keeps
+// it after a good run too. Beside the logs it holds dmc-records.txt, the
+// host's reading of the .dmc in the words of the unit's log.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/core/testing/core_fixture.h"
@@ -35,6 +40,40 @@
 std::vector<std::string> readLines(const fs::path& file) { return ph::test::readLines(file.string()); }
 std::string readAll(const fs::path& file) { return ph::test::readAll(file.string()); }
 
+// The folder of one print: the model, the settings, the job and the logs.
+// It is removed at the end, unless a check failed, an exception leaves the
+// test or PRINT_E2E_KEEP is set (not empty, not "0"): then it stays and its
+// path is printed.
+class PrintTestFolder {
+ public:
+  explicit PrintTestFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  PrintTestFolder(const PrintTestFolder&) = delete;
+  PrintTestFolder& operator=(const PrintTestFolder&) = delete;
+  ~PrintTestFolder() {
+    // An exception on its way out is no failure of the test yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+      std::printf("the files of this print are kept in %s\n", path_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::printf("%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool keepAsked() {
+    const char* keep = getenv("PRINT_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+  }
+
+  fs::path path_;
+};
+
 // FNV-1a 64 over bytes, as the unit's log writes it.
 std::string fnv(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -56,35 +95,65 @@
 }
 
 struct RecordColumns {
+  StretchRecordHeader header;
   int count = 0;
   std::string digest;
+  bool ranOut = false;  // the file ended before the stretch's end code
 };
 
+struct DmcColumns {
+  std::vector<RecordColumns> records;
+  std::string problem;  // why the file did not open or its chain broke
+};
+
 // Every stretch record of the .dmc, decoded by the host's reader.
-std::vector<RecordColumns> dmcRecordColumns(const fs::path& dmc) {
+DmcColumns dmcRecordColumns(const fs::path& dmc) {
   CoreFixture fixture;
-  std::vector<RecordColumns> out;
+  DmcColumns out;
   DmcReader reader(fixture.core);
-  if (!reader.open(dmc.string())) return out;
+  const Result opened = reader.open(dmc.string());
+  if (!opened) {
+    out.problem = opened.reason();
+    return out;
+  }
   StretchRecordHeader record;
   while (reader.nextRecord(record)) {
     RecordColumns r;
+    r.header = record;
     std::vector<std::uint8_t> cols;
     reader.startStretch();
     while (reader.nextColumn()) {
       cols.insert(cols.end(), reader.column(), reader.column() + 54);
       ++r.count;
     }
+    r.ranOut = reader.dataRanOut();
     r.digest = fnv(cols);
-    out.push_back(r);
-  }
+    out.records.push_back(r);
+  }
+  out.problem = reader.problem();
   return out;
 }
 
+// One record as a line of words, its columns named as in the unit's log.
+std::string recordLine(std::size_t index, const RecordColumns& r) {
+  std::ostringstream line;
+  line << "record " << index + 1 << " offset=" << r.header.offset << " type=" << r.header.type
+       << " code=" << r.header.code << " length=" << r.header.length << " ran-out=" << (r.ranOut ? 1 : 0)
+       << " data-cols=" << r.count << " data-digest=" << r.digest;
+  return line.str();
+}
+
+// The host's side of the comparison, to be laid beside the unit's log.
+void writeRecordList(const fs::path& file, const DmcColumns& dmc) {
+  std::ofstream f(file);
+  for (std::size_t i = 0; i < dmc.records.size(); ++i) f << recordLine(i, dmc.records[i]) << "\n";
+  if (!dmc.problem.empty()) f << "problem " << dmc.problem << "\n";
+}
+
 TEST(PrintEndToEnd, AColouredModelPrintsOnTheSimulatedMachines) {
-  const fs::path dir = fs::temp_directory_path() / ("phprint-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Made first, so it goes last: the simulators have stopped by then.
+  const PrintTestFolder folder("phprint-" + std::to_string(getpid()));
+  const fs::path& dir = folder.path();
   // Top and bottom red, sides blue (bit 15 and 1024 R + 32 G + B).
   test::writeColouredCube((dir / "cube.stl").string(), 100, 8, 0x8000 | 31 * 1024, 0x8000 | 31);
 
@@ -126,8 +195,10 @@
 
   // Every stretch the unit decoded from a data announcement ("...p" right
   // before "973j") carries the columns of the next .dmc record, in order.
-  const auto records = dmcRecordColumns(dir / "temp.dmc");
-  ASSERT_FALSE(records.empty());
+  const DmcColumns dmc = dmcRecordColumns(dir / "temp.dmc");
+  writeRecordList(dir / "dmc-records.txt", dmc);
+  const std::vector<RecordColumns>& records = dmc.records;
+  ASSERT_FALSE(records.empty()) << dmc.problem;
   std::vector<std::string> dataStretches;
   std::string lastCommand, beforeData;
   std::string totals;
@@ -141,13 +212,14 @@
   }
   // The print ends when no more than 20 bytes are left: a last record
   // without columns may stay unsent.
-  ASSERT_LE(dataStretches.size(), records.size());
-  ASSERT_GE(dataStretches.size() + 1, records.size());
+  ASSERT_LE(dataStretches.size(), records.size()) << dmc.problem;
+  ASSERT_GE(dataStretches.size() + 1, records.size()) << dmc.problem;
   if (records.size() > dataStretches.size()) {
     EXPECT_EQ(records.back().count, 0);
   }
   for (std::size_t i = 0; i < dataStretches.size(); ++i) {
     SCOPED_TRACE(dataStretches[i]);
+    SCOPED_TRACE(recordLine(i, records[i]));
     EXPECT_EQ(field(dataStretches[i], "partial"), "0");
     EXPECT_EQ(field(dataStretches[i], "data-cols"), std::to_string(records[i].count));
     EXPECT_EQ(field(dataStretches[i], "data-digest"), records[i].digest);
@@ -158,7 +230,6 @@
   const long long sum = std::stoll(field(" " + totals, "sum"));
   EXPECT_EQ(std::stoll(hostSum), static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum))));
   EXPECT_EQ(std::stoll(field(" " + totals, "count")), std::stoll(fin.substr(fin.find("inkByteCount=") + 13)));
-  fs::remove_all(dir);
 }
 
 }  // namespace
